Saving a model as an LDraw file loses its building steps: the part lines follow the list order, and nothing marks where one step ends and the next begins. The saved file should hold the pieces in step order, with the standard "0 STEP" line between steps, so that LDraw viewers can play back the build. A model whose pieces share one step must save as it does today.

SaveLDrawFile loads the mapping list, takes the result of ExportLDraw and writes its lines as they come. ExportLDraw converts the pieces in list order, and TBlockList keeps them in painter's order, which depends on the viewing octant and not on the build. Each TBlock carries a Step, but the saved file neither orders its lines by Step nor marks a step boundary, so the information is lost on saving.

The grouping belongs in the save path. ExportLDraw is declared to work in list order, and the benchmark and the converter tests call it directly, so I leave it alone and give SaveLDrawFile its own conversion, ExportInSteps. I could sort the pieces by Step first and convert them in that order, but FindMapping can append a new record for an unknown part name, so the conversion order decides the order of those appended records and of the problem messages. It may even decide which piece a new record is modelled on. I therefore convert in list order and sort only the resulting lines, collected in a std::map keyed by Step. After each ConvertPiece call, whatever it put into out.lines moves to that piece's step. A piece that yields several lines, such as a wheel with its tyre or a box built from tiles, thus stays together in the step of the original piece.

Take a list with piece A in step 2, followed by piece B in step 1, each giving one line. Today the file holds A's line and then B's. With ExportInSteps it holds B's line, "0 STEP", and A's line. If A and B are both in step 0, the map has a single entry and the file holds A's line and then B's with no marker, exactly as now.

A step whose pieces all yield no lines must not leave a marker behind, so empty groups are skipped, and the marker is written only when out.lines already holds something. This means the file never starts or ends with "0 STEP" and never has two in a row. Gaps in the numbering collapse: steps 1 and 5 are separated by one marker, because the LDraw line carries no number. Step is signed, and the map orders negative values before 0 without special handling.

The lines in the returned result now include the markers, matching the file. The callers in LDrawView, PovRoutes and MainWindowFiles use only the problems, whose order is unchanged. The first two hand the file on to other tools, which probably skip type-0 lines because those are ordinary LDraw meta lines, but that still has to be checked. A test should save the two-piece list above and compare the file's lines, repeat it with equal steps to pin the unchanged output, and include a step whose only piece is left out to pin the absence of a stray marker.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <iterator>
+#include <map>
 
 #include "model/Block.h"
 #include "model/BlockList.h"
@@ -73,6 +75,31 @@
 std::string DescribePiece(const TBlock& piece) {
   return Format("%c %dx%dx%d at %d, %d, %d", piece.BlockType, piece.SizeX / 20, piece.SizeY / 20,
                 piece.SizeZ / 8, piece.X, piece.Y, piece.Z);
+}
+
+void MoveLines(std::vector<std::string>& from, std::vector<std::string>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// The export as a file holds it: the lines grouped by the pieces' building
+// steps, lowest step first, with a "0 STEP" line between two steps. The pieces
+// are converted in list order all the same, so that new records and problems
+// come in that order; within a step the lines keep it too.
+LDrawExportResult ExportInSteps(TBlockList& list, TMappingList& mapping) {
+  LDrawExportResult out;
+  out.problems = mapping.LineProblems();
+  std::map<std::int16_t, std::vector<std::string>> steps;
+  for (int i = 0; i < list.Count(); ++i) {
+    ConvertPiece(*list[i], mapping, out);
+    MoveLines(out.lines, steps[list[i]->Step]);
+  }
+  for (auto& step : steps) {
+    if (step.second.empty()) continue;  // every piece of the step was left out
+    if (!out.lines.empty()) out.lines.push_back("0 STEP");
+    MoveLines(step.second, out.lines);
+  }
+  return out;
 }
 
 }  // namespace
@@ -150,7 +177,7 @@
 LDrawExportResult SaveLDrawFile(const std::string& fileName, TBlockList& list,
                                 const std::string& listFolder) {
   TMappingList mapping = TMappingList::Load(MappingListPath(listFolder));
-  LDrawExportResult result = ExportLDraw(list, mapping);
+  LDrawExportResult result = ExportInSteps(list, mapping);
   WriteTextLines(fileName, result.lines);
   return result;
 }
